FftPlan::execute can run out of memory after it has started writing to out. For lengths with a large prime factor, the chirp buffers are only sized when the Bluestein pass begins, and by then an in-place call may have overwritten the caller's data. The exception then leaves an array that is neither input nor result, so nothing can be retried. If scratch memory cannot be obtained, execute should throw with out untouched and the workspace still usable. Results must stay the same. Workspace buffers may stay longer than the current length needs.

execute sizes ws.work before it does anything else, but that is only part of the scratch memory. The two chirp buffers, ws.chirpA and ws.chirpB, are resized at the top of runBluestein, which runs as one of the passes. Any allocation there happens in the middle of the transform. If it throws, the exception leaves execute at a point where out may already have been written, and in == out is an allowed way to call it.

The inverse direction shows this most directly. With an even number of passes, start is out, and the loop under if (inverse) stores std::conj(in[k]) into it before any pass has run. Take n = 201, which factorise splits into 3 and 67, so there are two passes. I take 67 to be large enough to go through Bluestein; the limit for the generic butterfly is probably 64. With a fresh workspace and an in-place inverse call, an element (1, 2) becomes (1, −2), and then the resize of ws.chirpA can throw. The caller is left with conjugated data and no sign of it beyond the exception.

The forward direction has the same weakness when there are more passes. For n = 402 the factors are 2, 3 and 67, so an in-place call starts in ws.work and the first pass probably writes its output into out. The resize comes only with the third pass. At that point the input is gone from out, and what stands there is an intermediate stage that has no meaning to a caller.

A workspace that has been used before does not rule this out. A length such as 67 · 131 has two Bluestein passes with different convolution lengths, probably 256 and 512. The present code sizes the chirp buffers to the first length and then grows them for the second, so even one transform can allocate between two of its own passes. Program code such as DComplexFFTServer and FftPlanCache keeps a workspace across calls and transforms data in place, which is exactly the situation where losing the input hurts.

The remedy is to obtain all the scratch memory in execute, before the first write to out. The plan already knows what it needs: each Stage either has a Bluestein with its length m, or needs no chirp buffers. I let Stage answer that length through chirpScratch, take the maximum over stages_, and size both chirp buffers once. For 67 · 131 that means 512 elements each from the start, and the pass for 67 simply uses the first 256 of them. runBluestein works with its own length mm, so a longer buffer should not affect it.

I considered catching the exception and restoring out instead. For an inverse call that fails after the conjugation, this would mean conjugating back, but after a pass that writes to out the input no longer exists there, so a copy would be needed, and that copy is one more allocation. Another option is to keep the resizes in runBluestein and also reserve capacity earlier. That would work, but it would leave two places responsible for the same sizes, and the later one would still look as though it may allocate.

The sizing itself goes through a small helper, growScratch, which returns at once if the buffer is long enough. Otherwise it releases the old block and then allocates the new one. The contents of a scratch buffer are of no value between calls, so there is no reason to hold both blocks while growing, as a plain resize does. This lowers the peak demand at the moment when memory is short. If the allocation fails, the buffer is empty, and because the helper compares against size(), the next call simply allocates again.

One consequence is visible from outside, because the members of Workspace are public. ws.work no longer shrinks its size() to n when a shorter transform follows a longer one, and the chirp buffers behave in the same way. The old resize did not give memory back when shrinking either, so the memory held is no greater for that reason. A plan without Bluestein stages gets a maximum of 0 and leaves the chirp buffers alone, as it does today.

The arithmetic does not change. For n = 201 with enough memory, the same passes run on the same values, and only the moment of allocation moves. When memory is short, the element (1, 2) from the first example is still (1, 2) after the exception, since the three growScratch calls all come before the conjugating loop.

A test should make allocations fail one after another and check an in-place call each time. Blocks below 2 MB come from operator new, so a replaced operator new that throws on the k-th request is enough for small lengths. It should cover 201 inverse, 402 in both directions and 67 · 131, and compare the array bit for bit with the input after each failure. It should then repeat the call with the same workspace and expect the result that a fresh workspace gives. Using a workspace for a long length first and a short one afterwards covers the oversized buffers.

@@ -108,6 +108,10 @@
     Buffer twiddles;              // m rows of p − 1: ω_(pm)^(jk), k = 1 … p − 1 (Bluestein: rows 1 … m − 1)
     std::vector<DComplex> roots;  // generic radix: ω_p^i, i = 0 … p − 1
     std::shared_ptr<const Bluestein> bluestein;
+
+    // The length of each of the two chirp buffers the pass works in; 0 when
+    // it is a plain butterfly and needs none.
+    std::size_t chirpScratch() const;
 };
 
 // A p-point transform as a chirp convolution of length M (a power of two
@@ -119,6 +123,10 @@
     Buffer chirp;     // w_k = exp(−iπ·k²/p), k < p
     Buffer spectrum;  // transform of the conjugate chirp, scaled by 1/M
 };
+
+std::size_t FftPlan::Stage::chirpScratch() const {
+    return bluestein ? static_cast<std::size_t>(bluestein->m) : 0;
+}
 
 namespace {
 
@@ -191,6 +199,16 @@
             for (int k = 1; k < p; ++k) out[q + s * k] = mul(b[k], tw[k - 1]);
         }
     }
+}
+
+// Makes a scratch buffer at least size elements long; a longer one stays as
+// it is. The old contents are of no use, so the old block is released before
+// the new one is asked for and the two are never held together. When the
+// allocation throws, the buffer is left empty and the next call starts afresh.
+void growScratch(FftPlan::Buffer& buffer, std::size_t size) {
+    if (buffer.size() >= size) return;
+    buffer = FftPlan::Buffer();
+    buffer.resize(size);
 }
 
 // Prime factors of n, smallest first, with pairs of 2 merged into 4.
@@ -277,8 +295,9 @@
 void FftPlan::runBluestein(const Stage& st, const DComplex* x, DComplex* y, Workspace& ws) const {
     const Bluestein& b = *st.bluestein;
     const KitIndex p = b.p, mm = b.m, m = st.m, s = st.s, stride = s * m;
-    ws.chirpA.resize(static_cast<std::size_t>(mm));
-    ws.chirpB.resize(static_cast<std::size_t>(mm));
+    // execute has sized the chirp buffers for the longest convolution of the
+    // plan; this pass uses their first mm elements. It must not allocate: the
+    // passes before it may have overwritten the caller's data.
     // Start the data where the sub-plan's ping-pong will end it.
     const bool even = b.sub->stages_.size() % 2 == 0;
     const DComplex* w = b.chirp.data();
@@ -341,7 +360,16 @@
 
 void FftPlan::execute(const DComplex* in, DComplex* out, bool inverse, Workspace& ws) const {
     const std::size_t n = static_cast<std::size_t>(n_);
-    ws.work.resize(n);
+    // Get all the scratch memory before anything is written to out: in may be
+    // the same buffer, and an allocation failing between two passes would
+    // leave the caller with neither the input nor the result. One pair of
+    // chirp buffers, as long as the longest convolution, serves every
+    // Bluestein stage.
+    std::size_t chirp = 0;
+    for (const Stage& st : stages_) chirp = std::max(chirp, st.chirpScratch());
+    growScratch(ws.work, n);
+    growScratch(ws.chirpA, chirp);
+    growScratch(ws.chirpB, chirp);
     const std::size_t passes = stages_.size();
     // The forward transform's first stage reads in itself, sparing a copy,
     // unless the stages would then have to write in while reading it.
@@ -354,6 +382,8 @@
     DComplex* start = stages_.size() % 2 == 0 ? out : ws.work.data();
     DComplex* other = start == out ? ws.work.data() : out;
     // The inverse is the conjugate of the forward transform of the conjugate.
+    // When start is out and in is the same buffer, this already overwrites
+    // the input, so nothing from here on may throw.
     if (inverse)
         for (std::size_t k = 0; k < n; ++k) start[k] = std::conj(in[k]);
     else if (start != in)
